ExplosionMaker puts a part back in the wrong place when that part does not start directly under the model, for example when it sits inside a grouping object. The offset and turn of the objects in between are lost as soon as the model is enabled, so the part jumps. Such parts should return to where they stood at creation, while direct children keep their present placement.

OnCreate stores each part's LocalPosition and LocalRotation, which are relative to whatever parent the part has at that moment. When the parts are gathered, SetRbs makes each one a direct child of this object, and the stored values are then applied as local placements under that new parent. The two frames are bound to agree only if the part was a direct child from the start, and the comment in SetRbs admits as much. For a part inside a group, the group's own position, rotation and scale drop out.

Take a model at (10, 0, 0), unrotated and at unit scale, with a group at local (0, 2, 0) and a part at local (1, 0, 0) inside it. The part stands at world (11, 2, 0). Today OnCreate records (1, 0, 0), so after gathering the part ends up at world (11, 0, 0), two units too low. With the placement taken in the model's space, the record is (1, 2, 0), and the part returns to (11, 2, 0). Rotation goes wrong in the same way: if the group is turned 90 degrees about y and the part has an identity local rotation, identity is recorded and the turn is lost. The new record holds the 90 degree turn.

The fix belongs where the placement is recorded, because gathering already has a fixed target parent. I could instead remember each part's first parent and gather the part back under it, but that needs another list in the class. I could also reparent the parts in OnCreate and read their local values afterwards, but then creation would rearrange the hierarchy even for a component that is disabled. Reading the placement relative to the model changes nothing in the scene. It uses InverseTransformPoint for the position and the inverse of the model's rotation for the turn.

Direct children keep a separate branch that copies their local values as before. Going through world space and back would give them small rounding differences, and a model far from the world origin would lose more precision. An empty slot must still produce an entry so that the indices stay in step, and a default placement gives the same zero position and identity rotation as today. Scale is not recorded; SetParent is called with worldPositionStays set, so it probably carries the part's world scale over, but that remains to be checked for a scaled group.

A test should build a model with a moved and rotated group holding one part, enable it, and compare the part's world position and rotation with those before creation. It should then explode the model, move the part, call Reassemble and compare again. A second part directly under the model should keep exactly the local values it was given. The comments that describe the recorded placements also have to change, since these placements now fit parts at any depth.

@@ -1,6 +1,6 @@
 /*
- * Blows a model into pieces and puts it together again. Creation records the local placement of
- * each part, exploding frees the parts as moving bodies and pushes them, and enabling the object
+ * Blows a model into pieces and puts it together again. Creation records where each part
+ * stands within it, exploding frees the parts as moving bodies and pushes them, and enabling the object
  * gathers them back. Placements are matched to parts by index, so the order of Parts must not
  * change after creation.
  */
@@ -12,14 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// A position and rotation in the model's space; by default the model's own origin, unturned.
+struct PartPlacement {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The local placement `part` needs as a direct child of `model` to stand where it stands now.
+PartPlacement PlacementIn(const engine::Transform& model, const engine::Transform& part) {
+  // A direct child has it already; the way through world space would only add rounding.
+  if (part.Parent() == &model) return {part.LocalPosition(), part.LocalRotation()};
+  return {model.InverseTransformPoint(part.Position()),
+          engine::Quaternion::Inverse(model.Rotation()) * part.Rotation()};
+}
+
+}  // namespace
+
 void ExplosionMaker::OnCreate() {
   _oPos.clear();
   _oRot.clear();
   for (const auto& part : Parts) {
     engine::Rigidbody* body = part.Get();
     // An empty slot still gets an entry, which keeps the indices of the three lists in step.
-    _oPos.push_back(body ? body->transform().LocalPosition() : engine::Vector3::Zero());
-    _oRot.push_back(body ? body->transform().LocalRotation() : engine::Quaternion::Identity());
+    const PartPlacement placement = body ? PlacementIn(transform(), body->transform()) : PartPlacement{};
+    _oPos.push_back(placement.position);
+    _oRot.push_back(placement.rotation);
   }
   std::vector<engine::ParticleEffect*> effects;
   sceneObject().GetComponentsInChildren<engine::ParticleEffect>(effects);
@@ -32,8 +51,8 @@
   for (const auto& part : Parts) {
     engine::Rigidbody* body = part.Get();
     if (!body) continue;
-    // Gathered parts become direct children of this object, so the recorded local placements fit
-    // parts that began as such.
+    // Gathered parts become direct children of this object, whatever they began under; the
+    // placements recorded at creation are in this object's space to match.
     body->transform().SetParent(active ? nullptr : &transform(), true);
     body->SetKinematic(!active);
   }
